The three decoder throughput benchmarks in the MPEG bench each carry their own copy of the measuring code: the CPU time bookkeeping, the sum of decoded audio and the building of the result name. The ratios mean something only if every decoder is measured by the same rules, and today a change to those rules has to be made three times. Please have the rules written down once, so that each benchmark holds just its own decoding work. The result names, the `x_realtime` counter and what counts as timed work should stay as they are.

The throughput benchmarks for our core, libmpg123 and FFmpeg all have the same frame around different work. Each declares `audio` and `elapsed`, reads `CpuSeconds()` into `t0` at the top of the iteration, adds the difference to `elapsed` at the bottom, converts its output to seconds of audio, and finally calls `Record` with a name built from a prefix and `kbps`. `Record` holds just the last step: the division, the `x_realtime` counter and the entry in `g_realtime`.

The cause of the duplication is that the shared code begins too late. By the time `Record` runs, each benchmark has already decided for itself where timing starts, where it stops and how output becomes seconds. These decisions are what make two decoders comparable. If someone moved the second clock reading in one copy, for example to before `mpg123_delete`, the ratio would shift without any decoder having changed, and nothing in the code would point to it.

The copies have already drifted in one respect. Our core and FFmpeg count `samples` and divide by 44100.0, while the libmpg123 benchmark counts `bytes` and divides by 176400.0. Both are correct for 44.1 kHz stereo 16-bit output, but a reader has to work that out before trusting the comparison.

I want to replace `Record` with a function template, `MeasureThroughput`, that owns the iteration loop, both clock readings, the sum and the recording. It takes the decoder's name and a callable that performs one complete pass and returns the number of PCM frames per channel it decoded. A narrower step would be a small timer object or a helper that only builds the name, but either would leave three loops and three conversions behind. A callable also suits the existing bodies, because each one already runs from setup to teardown without touching `state`. I prefer a template parameter to `std::function`, since it needs no further header and no type erasure, although one indirect call per pass would hardly matter in the measurement.

The timed region has to stay the same. In each benchmark the first `CpuSeconds()` comes before any decoder setup, and the second comes after the last decoding or cleanup call, so `mpg123_delete` and `avcodec_free_context` are counted. With the callable invoked between the two readings, the same calls remain inside. The conversion to seconds happens after the second reading, as it does today. What is new inside the region is the call itself and, for libmpg123, one integer division per pass, which is negligible next to decoding a whole file.

For the common unit I choose frames per channel, because two of the three passes already count that way, and 44100.0 then appears once in the measuring code. The libmpg123 pass returns `bytes / 4`. Suppose a pass yields 10584000 bytes. Today 10584000 / 176400.0 gives 60 seconds. With the change the pass returns 2646000 frames, and 2646000 / 44100.0 gives 60 seconds as well. If that pass costs 0.5 seconds of CPU time, `x_realtime` is 120 either way.

The integer division could only lose something if the total were not a multiple of 4. Output is set to stereo signed 16-bit, so a frame is four bytes, and the buffer of `1 << 16` bytes holds a whole number of frames. I therefore expect no remainder. Even if there were one, it would be at most three bytes per pass, far below anything the result could show.

The names matter more, because `g_realtime` is filled here and read by `main` under strings such as `mpg123_128`. The present code joins `"mpg123_"` and `std::to_string(kbps)`. The new function joins the decoder's name, an underscore and `std::to_string(state.range(0))`. For the argument 320 and the name `ffmpeg`, both give `ffmpeg_320`. This relies on `kbps` being the benchmark's first argument in all three functions, which is probably so and is worth confirming before the change goes in.

One ordering detail changes in the FFmpeg benchmark: the result is stored before the frame, the packets and the format context are freed, where today it is stored afterwards. That cleanup lies outside the timed region in both cases and does not touch `audio` or `elapsed`, so the figures cannot depend on it. The comment above `g_realtime` names `Record` as the function that fills the map, so it has to name the new function instead. The libmpg123 comment about 176400 bytes per second also has to go, because that conversion is no longer made there.

There is no sensible unit test for the speeds themselves, since they vary with the machine. What should be checked is that the bench builds with and without libmpg123 and FFmpeg, and that each available decoder still reports `x_realtime` for both bitrates and still appears in the closing summary. A missing peer there would be the sign of a wrong key.

@@ -76,15 +76,27 @@
   return mp3;
 }
 
-// Filled by Record under names such as "zonda_128" and read by main after all benchmarks to print
-// ratios.
+// Filled by MeasureThroughput under names such as "zonda_128" and read by main after all benchmarks
+// to print ratios.
 std::map<std::string, double> g_realtime;  // benchmark name -> seconds of audio per second
 
-void Record(benchmark::State& state, const std::string& name, double audioSeconds, double elapsed) {
+// Runs `decodePass` once per iteration and records the speed of `decoder`. A pass sets its decoder
+// up, decodes the whole 44.1 kHz fixture and returns the frames per channel it got; all it does is
+// timed, so every decoder is measured by the same rules.
+template <typename DecodePass>
+void MeasureThroughput(benchmark::State& state, const std::string& decoder, DecodePass decodePass) {
+  double audio = 0, elapsed = 0;
+  for (auto _ : state) {
+    const double t0 = CpuSeconds();
+    const int64_t frames = decodePass();
+    elapsed += CpuSeconds() - t0;
+    audio += double(frames) / 44100.0;
+  }
   // Seconds of audio per CPU second, e.g. 60 s of audio decoded in 0.5 s gives 120.
-  const double rt = audioSeconds / elapsed;
+  const double rt = audio / elapsed;
   state.counters["x_realtime"] = rt;
-  g_realtime[name] = rt;
+  // The benchmark's argument is the bitrate in kbit/s.
+  g_realtime[decoder + "_" + std::to_string(state.range(0))] = rt;
 }
 
 void BM_ZondaCore(benchmark::State& state) {
@@ -94,9 +106,7 @@
   const int64_t first = zonda::MpegFirstFramePos(Fixture(60, kbps).c_str());
   // 2304 samples hold one MPEG-1 Layer III frame: 1152 frames of two channels.
   std::vector<int16_t> pcm(2304);
-  double audio = 0, elapsed = 0;
-  for (auto _ : state) {
-    const double t0 = CpuSeconds();
+  MeasureThroughput(state, "zonda", [&] {
     size_t pos = size_t(first);
     zonda::mpeg::TMpegHeader h;
     // The first header sets up the decoder; the loop then parses each header again before decoding
@@ -116,10 +126,8 @@
       samples += r.bytesProduced / 4;
       benchmark::DoNotOptimize(pcm.data());
     }
-    elapsed += CpuSeconds() - t0;
-    audio += double(samples) / 44100.0;
-  }
-  Record(state, "zonda_" + std::to_string(kbps), audio, elapsed);
+    return samples;
+  });
 }
 BENCHMARK(BM_ZondaCore)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -132,9 +140,7 @@
   mpg123_init();
 #endif
   std::vector<unsigned char> pcm(1 << 16);
-  double audio = 0, elapsed = 0;
-  for (auto _ : state) {
-    const double t0 = CpuSeconds();
+  MeasureThroughput(state, "mpg123", [&] {
     int err = 0;
     // The handle is made and deleted inside the timed part, so setup counts, as context setup does
     // for FFmpeg.
@@ -158,11 +164,9 @@
       if (rc != MPG123_OK) break;
     }
     mpg123_delete(mh);
-    elapsed += CpuSeconds() - t0;
-    // 176400 bytes per second = 44100 frames x 2 channels x 2 bytes.
-    audio += double(bytes) / 176400.0;
-  }
-  Record(state, "mpg123_" + std::to_string(kbps), audio, elapsed);
+    // Four bytes per stereo 16-bit frame.
+    return bytes / 4;
+  });
 }
 BENCHMARK(BM_Mpg123)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
@@ -191,9 +195,7 @@
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   AVFrame* frame = av_frame_alloc();
-  double audio = 0, elapsed = 0;
-  for (auto _ : state) {
-    const double t0 = CpuSeconds();
+  MeasureThroughput(state, "ffmpeg", [&] {
     // A new decoder context per pass, opened from the stream's parameters, so each pass decodes
     // from a fresh state.
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -205,13 +207,11 @@
       while (avcodec_receive_frame(ctx, frame) == 0) samples += frame->nb_samples;
     }
     avcodec_free_context(&ctx);
-    elapsed += CpuSeconds() - t0;
-    audio += double(samples) / 44100.0;
-  }
+    return samples;
+  });
   av_frame_free(&frame);
   for (AVPacket*& p : packets) av_packet_free(&p);
   avformat_close_input(&fmt);
-  Record(state, "ffmpeg_" + std::to_string(kbps), audio, elapsed);
 }
 BENCHMARK(BM_FFmpeg)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
